The draft tests judge mention spans only by the encoded text. Encoding leaves a span that runs past the end of the text as plain text, so the case that replaces the whole text with "x" passes even if the span was wrongly kept. The tests should check directly where a mention's span lies after an edit, or that it is gone. This should also cover deleting text before a mention, deleting right after its label, cutting the text off inside it, and replacing a whole draft that holds a mention. Otherwise a stale span goes unnoticed.

The `followEdits` test starts from "say @Alice now" with one span over 4..10, calls `followEdit`, and then makes a single comparison: `encodeMentions(after, spans)` against the expected content. The spans themselves are never looked at. That is enough only as long as every wrong span shows up in the encoded string, and this is not the case.

The contract of `encodeMentions` is that a span reaching past the text is left as text. In the row "replacing all of it" the new text is "x", one character long. Suppose `followEdit` did nothing at all: the span would still be 4..10, the encoder would skip it because 10 is beyond the text, and the result would be "x", exactly the expected content. So that row cannot fail for the reason it exists. By contrast, "say @Alie now" is 13 characters long, so a kept span 4..10 fits inside it and would be replaced by a token, which the present comparison does catch.

I therefore want the expected span position as part of each row. A `start` column of type int does this: it holds the offset where the span must begin afterwards, or -1 when the span must have been dropped. The label does not change, so the end is always `start + 6`. The values follow from the edits: typing "to " in front gives 7, typing an x directly before the "@" gives 5, typing after the label leaves 4, and the four rows that destroy the mention give -1. For "x", a stale span now fails, because the list size is 1 where 0 is expected.

I considered checking only that the list is empty in the "x" row, but that would be a special case inside a data-driven test, and the surviving spans would still be judged indirectly. Comparing whole `MentionSpan` lists would also work, yet separate comparisons of size, start and end give a clearer message when one of them is off. The encoded comparison stays first, since it is what the server would receive.

The existing rows also leave some edits out. None of them shortens the text before the mention, so a negative move is untested: "@Alice now" must bring the span to 0. Deleting " now" gives "say @Alice", where the span ends exactly at the end of the text, and it must stay at 4 and still encode as a token. Cutting off to "say @Al" is a second case that the encoder would hide, because the text is 7 characters long and a kept 4..10 would be skipped; the span must be gone.

`applyingASuggestion` has the same habit on the draft itself. Its comment states that the second edit shifts the span from 6..12 to 9..15, but no check there confirms it. I will compare both ranges through `draft.spans()`. After the second suggestion is applied I keep to the encoded text, which already proves both spans, because both lie within the text and a wrong range would change the result.

At the end of that test one span should remain after the character inside the other mention is deleted, and it should carry the id `testId(3, u'a')`. Then I replace the whole draft with "x". The remaining mention covers "@Bob" at 0..4, which reaches past a one-character text, so `encoded()` would return "x" whether or not the draft forgot the span. Checking that `draft.spans()` is empty closes this on the class that the composer and the in-place editor each hold.

All the new expectations follow from the documented rule of `followEdit`: spans before the changed region stay, spans after it move by the change in length, and spans that touch its inside are dropped. `ComposerDraft::edit` promises that spans follow the edit, and it probably relies on the same function. The comment above `followEdits` says that encoding alone shows whether the span moved, stayed or was dropped, so it has to be corrected as well.

@@ -145,34 +145,48 @@
     {
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("start"); // of the span after the edit; -1: dropped
         // Before: "say @Alice now" with the mention over 4..10.
         QTest::newRow("typing before it moves it") << "to say @Alice now"
-                                                   << "to say <@" + Alice + "> now";
+                                                   << "to say <@" + Alice + "> now" << 7;
+        QTest::newRow("deleting before it moves it back") << "@Alice now"
+                                                          << "<@" + Alice + "> now" << 0;
         QTest::newRow("typing after it keeps it") << "say @Alice now!"
-                                                  << "say <@" + Alice + "> now!";
+                                                  << "say <@" + Alice + "> now!" << 4;
         QTest::newRow("typing right after the label keeps it") << "say @Alicex now"
-                                                               << "say <@" + Alice + ">x now";
+                                                               << "say <@" + Alice + ">x now" << 4;
+        QTest::newRow("deleting right after the label keeps it") << "say @Alice"
+                                                                 << "say <@" + Alice + ">" << 4;
         QTest::newRow("typing right before the @ moves it") << "say x@Alice now"
-                                                            << "say x<@" + Alice + "> now";
+                                                            << "say x<@" + Alice + "> now" << 5;
         QTest::newRow("deleting inside makes it text") << "say @Alie now"
-                                                       << "say @Alie now";
+                                                       << "say @Alie now" << -1;
         QTest::newRow("typing inside makes it text") << "say @Alxice now"
-                                                     << "say @Alxice now";
+                                                     << "say @Alxice now" << -1;
         QTest::newRow("deleting the @ makes it text") << "say Alice now"
-                                                      << "say Alice now";
+                                                      << "say Alice now" << -1;
+        QTest::newRow("cutting the text off inside it") << "say @Al"
+                                                        << "say @Al" << -1;
         QTest::newRow("replacing all of it") << "x"
-                                             << "x";
-    }
-    // followEdit rewrites the spans in place from the before and after texts. Encoding the after
-    // text then shows whether the span moved, stayed or was dropped.
+                                             << "x" << -1;
+    }
+    // followEdit rewrites the spans in place from the before and after texts. Encoding leaves a
+    // span past the end of the text as text, which would hide one that should have been dropped,
+    // so the spans are checked as well.
     void followEdits()
     {
         QFETCH(QString, after);
         QFETCH(QString, content);
+        QFETCH(int, start);
         const QString before = QStringLiteral("say @Alice now");
         QList<MentionSpan> spans{{Alice, MentionKind::User, QStringLiteral("Alice"), 4, 10}};
         followEdit(spans, before, after);
         QCOMPARE(encodeMentions(after, spans), content);
+        QCOMPARE(spans.size(), start < 0 ? 0 : 1);
+        if (start >= 0) {
+            QCOMPARE(spans.first().start, start);
+            QCOMPARE(spans.first().end, start + 6); // the length of "@Alice"
+        }
     }
 
     // The query runs from just after the @ to the caret, so "hello @alice" with the caret at 9
@@ -307,12 +321,18 @@
         QCOMPARE(draft.caret(), 13);
         QVERIFY(!draft.listOpen());
         QCOMPARE(draft.encoded().trimmed(), "hello <@" + Alice + ">");
+        QCOMPARE(draft.spans().size(), 1);
+        QCOMPARE(draft.spans().first().start, 6);
+        QCOMPARE(draft.spans().first().end, 12);
 
         // A second mention in front of the first moves it.
         draft.edit(QStringLiteral("@b hello @Alice "), 2);
         // The edit put "@b " in front, which shifted Alice's span from 6..12 to 9..15. The list is
         // now open on "b" with the caret at 2.
         QCOMPARE(draft.text(), QStringLiteral("@b hello @Alice "));
+        QCOMPARE(draft.spans().size(), 1);
+        QCOMPARE(draft.spans().first().start, 9);
+        QCOMPARE(draft.spans().first().end, 15);
         QVERIFY(draft.applySuggestion(0));
         // Bob, item 0 for "b", replaces "@b" with "@Bob ", which is three characters longer, so
         // Alice's span moves again to 12..18. The blank that was already there makes two blanks.
@@ -323,6 +343,13 @@
         draft.edit(QStringLiteral("@Bob  hello @Alie "), 17);
         // Removing the c drops only Alice's span; Bob's span lies before the edit and survives.
         QCOMPARE(draft.encoded(), "<@" + testId(3, u'a') + ">  hello @Alie ");
+        QCOMPARE(draft.spans().size(), 1);
+        QCOMPARE(draft.spans().first().id, testId(3, u'a'));
+
+        // Replacing the whole text drops the last span; the encoded text alone would not show it.
+        draft.edit(QStringLiteral("x"), 1);
+        QVERIFY(draft.spans().isEmpty());
+        QCOMPARE(draft.encoded(), QStringLiteral("x"));
     }
 
     void keys()
